The repaint test repeats the fixture's own steps for setting both axes, sampling and rendering, because the fixture's sample helper drops the result that says whether the trail changed. The test should get both that result and the rendering through the fixture, so the steps cannot drift apart.

ScopeOnProcessor::sample writes both axis values, calls scope.takeSample() and returns a snapshot of the scope. It ignores the bool that takeSample returns, which is true when the trail now draws differently. The repaint loop needs that bool as well as the image, so it cannot use sample. Instead it writes through s.x and s.y itself, calls s.scope.takeSample() and spells out the same createComponentSnapshot call with the same arguments. If someone changes the snapshot scale or the way the axes are set in the fixture, the loop silently keeps the old way.

I split sample into its two halves. A takeSample member on the fixture sets the axes and passes the scope's bool on, and a render member takes the snapshot. The sample helper then calls one after the other and still returns the image, so its signature stays as it is. Returning a pair of bool and image from sample would also serve the loop, but every caller that only wants the image would then have to unpack it. Calling sample and asking the scope afterwards does not work either, because a second takeSample would add another point to the trail.

The order matters: the sample must be taken before the snapshot, and exactly once per pass. Both sample and the loop keep that order. The bool is still stored in changed before now is rendered, so the branch on changed sees the same two values.

For phase.x = 0.5 and phase.y = -0.25, the present loop writes 0.5 and -0.25 to the two zones, samples once and renders at scale 1.0f. With the new members, s.takeSample (0.5, -0.25) makes the same two writes and the same single call, and s.render() takes the same snapshot. Likewise, sample (0.5, -0.25) still yields the image after one sample. No expectation changes, so the existing checks on the repaint count and the channel difference already pin down the behaviour, and I see no need for a new case.

@@ -41,13 +41,25 @@
             y = processor.getParameterBridge().findOutput ("vyr_mod_r")->zone;
         }
 
+        // Sets both axes and takes exactly one sample. True when the scope reports a changed trail.
+        bool takeSample (double xValue, double yValue)
+        {
+            *x = xValue;
+            *y = yValue;
+            return scope.takeSample();
+        }
+
+        // What a paint of the whole scope draws now.
+        juce::Image render()
+        {
+            return scope.createComponentSnapshot (scope.getLocalBounds(), false, 1.0f);
+        }
+
         // Sets both axes, takes exactly one sample, and returns the rendering that results.
         juce::Image sample (double xValue, double yValue)
         {
-            *x = xValue;
-            *y = yValue;
-            scope.takeSample();
-            return scope.createComponentSnapshot (scope.getLocalBounds(), false, 1.0f);
+            takeSample (xValue, yValue);
+            return render();
         }
 
         TempHome home;
@@ -170,10 +182,8 @@
         int repaints = 0;
         for (int i = 0; i < phase.samples; ++i)
         {
-            *s.x = phase.x;
-            *s.y = phase.y;
-            const bool changed = s.scope.takeSample();
-            const auto now = s.scope.createComponentSnapshot (s.scope.getLocalBounds(), false, 1.0f);
+            const bool changed = s.takeSample (phase.x, phase.y);
+            const auto now = s.render();
             // Only a sample reported as changed replaces the reference rendering. An unchanged one
             // must match it within 2 per channel.
             if (changed)
